The reviewed table only ever grows. When our binaries stop importing a function, its row stays, and import_check says nothing. It is equally silent when two rows name the same function: the later one wins, even if the versions differ. A reviewer cannot tell which rows still matter.

Please let `import_check --unused TABLE FILE...` also fail on rows whose function none of the given files imports, and on rows that a later row replaces, naming the line of each. If a file cannot be read, say that unused rows were not checked. Apart from the usage text, runs without `--unused` must behave as today.

The check works in one direction only. For each function a binary imports by name, `main` looks up the pair of DLL and function in the table, and it fails if the pair is missing or its version is too new. Nothing goes the other way, from a row of the table back to the binaries. A row whose function was dropped from the code is therefore never mentioned, and the run can still end with "ok".

The second gap is in `ReadTable`. It stores a row with `table[{Lower(dll), function}] = rank`, a plain assignment into a map. If two rows name the same function, the later rank silently overwrites the earlier one. If the two versions differ, one of the reviews is wrong, and the reader of the table has no hint which one the check obeys. Both gaps have the same effect: a row looks like a reviewed decision but decides nothing.

The cause is that the map keeps only an `int` per function. By the time the files are checked, the line number is gone, and so is any trace of an overwritten row. There is also nowhere to record that a lookup succeeded. So the value type has to carry more: the rank, the line it came from, the earlier lines it replaced, and whether any file imports the function. I make that a small struct, `ReviewedImport`, and name the map type `ReviewedTable`, because the full type would otherwise be spelled out in three signatures or declarations.

I do not want to turn this on for everyone. Someone may well run the tool on a single binary against a table that covers several, and then most unused rows would be false alarms. Whether a row is unused only makes sense relative to the full set of binaries, and only the caller knows whether the full set was given. Hence an option, `--unused`, and a sentence in the header comment saying that every binary the table covers has to be passed.

With the option given, I count these rows as failures rather than print them as remarks. The program already tells its caller the result through exit code 0 or 1 and the number of problems, and a remark that leaves the exit code at 0 would go unread in a scripted run. Anyone who only wants the old check leaves the option out.

Another way would be to reject repeated rows directly in `ReadTable`, always. That is tempting, because the problem is known at that point. But an existing table that holds a harmless repeat would then start to fail in ordinary runs, and I have not checked the table for repeats. Recording the earlier line and reporting it only under `--unused` gives the same information without changing what today's callers get.

The option is accepted only as the first argument. `main` computes `tableArg` as 2 when the option is there and 1 when it is not, and it requires at least two arguments from that position on. Without the option this is the same test as the present `argc < 3`. With it, `import_check --unused TABLE` has too few arguments and returns 2 with the usage line. A `--unused` placed after the table is treated as a file name, just as it is now, so there is no new rule about mixing options and files.

Marking a row happens right after the lookup, before the version is compared. A function that is too new is still imported, so its row must not be called unused as well; the existing failure about Windows 7 SP1 is the right message for it. Delay-loaded functions go through the same lookup as ordinary ones, so they count as imports too. The DLL name is compared in lower case on both sides, as before, so its spelling in the table makes no difference.

An unreadable file needs care. If one of the binaries cannot be opened, or is not a sound PE file, the loop moves on to the next one, and the functions only that binary imports stay unmarked. Reporting their rows as unused would invite someone to delete valid reviews. So I count the files whose image was actually read, and if that count is below the number of files given, the tool prints that unused rows were not checked. The run already fails in that case, because each unreadable file adds to `failures`.

Take a table `t.txt` with three rows: line 1 is `KERNEL32.dll CreateFileW 2000`, line 2 is `kernel32.dll GetTickCount64 8`, and line 3 is `kernel32.dll GetTickCount64 Vista`. Suppose `app.exe` imports only `GetTickCount64` from that DLL. Today line 2 stores rank 7 and line 3 overwrites it with rank 4. Since 4 is not greater than `kNewestAllowed`, which is 6, the file passes, and the program prints "ok" and returns 0. If lines 2 and 3 were swapped, rank 7 would win and the same binary would fail. The order of two contradictory rows decides the result, and nothing says so.

With `--unused`, the same input still passes the version check, but two rows are then reported. Line 1 gets "CreateFileW (kernel32.dll) is not imported by any of the files", and line 2 gets "GetTickCount64 (kernel32.dll) is named again on line 3". The table's summary reads "2 reviewed functions, 2 unused rows", the last line becomes "2 problem(s)", and the exit code is 1. Without the option, the output and the exit code are what they are today.

The map is sorted by DLL and function, which is not the order someone edits the table in. `ReportUnused` therefore first gathers its messages in a second map keyed by line number and prints from that. Each valid row has its own line number, so no message overwrites another. If a function is named three times, the first two lines are both reported, and both point to the last one, because that is the row that counts. If nothing imports the function either, the last row is reported as well, so all three lines appear.

The message follows the form `ReadTable` already uses for a bad row, with "FAIL:", the path, "line" and the number, so the two kinds of table problem look alike. Rows that `ReadTable` rejects are never stored, so they are reported once as malformed and not again as unused. If the table itself cannot be read, the map is empty and no rows are reported, while the existing failure still stands.

A test should pin down the example above with and without the option, since it covers both kinds of useless row and the unchanged default. It should also cover a run with one unreadable file, which must print the "not checked" line and no unused rows, and a function imported by only the second of two files, whose row must not be reported. Finally, `--unused` with just a table should return 2.

@@ -1,9 +1,11 @@
 // Reads the import tables of built binaries with the engine check's PE reader and compares
 // every imported function with the reviewed table of (DLL, function, oldest Windows):
-//   import_check TABLE FILE...
+//   import_check [--unused] TABLE FILE...
 // A function newer than Windows 7 SP1 (the oldest Windows the guide promises), one that is not
-// in the table yet, or one imported by ordinal fails the check. Exit code 0 when every file
-// passes, 1 otherwise, 2 for a usage error; each failure is printed on a line of its own.
+// in the table yet, or one imported by ordinal fails the check. With --unused a row of the table
+// fails it too when no FILE imports its function or when a later row for the same function
+// replaces it, so every binary that the table covers has to be given. Exit code 0 when nothing
+// fails, 1 otherwise, 2 for a usage error; each failure is printed on a line of its own.
 #include <cctype>
 #include <cstdio>
 #include <iterator>
@@ -19,6 +21,17 @@
 // Windows versions in order, as the table names them; everything up to "7-SP1" is allowed.
 const char* const kVersions[] = {"2000", "XP", "XP-SP1", "XP-SP2", "Vista", "7", "7-SP1", "8", "8.1", "10"};
 constexpr int kNewestAllowed = 6;
+
+// What the table says of one function, and whether any of the files imports it.
+struct ReviewedImport {
+  int rank = -1;              // index into kVersions
+  int line = 0;               // the row that counts: the last one naming the function
+  std::vector<int> replaced;  // the lines of earlier rows naming the same function
+  bool imported = false;
+};
+
+// The reviewed functions by DLL (in lower case) and function name.
+using ReviewedTable = std::map<std::pair<std::string, std::string>, ReviewedImport>;
 
 int VersionRank(const std::string& name) {
   for (int i = 0; i < static_cast<int>(std::size(kVersions)); ++i) {
@@ -42,8 +55,9 @@
   return true;
 }
 
-// The table: "dll function version" per line; # starts a comment.
-bool ReadTable(const char* path, std::map<std::pair<std::string, std::string>, int>& table) {
+// The table: "dll function version" per line; # starts a comment. When several rows name the
+// same function the last one counts, and the lines of the others are kept with it.
+bool ReadTable(const char* path, ReviewedTable& table) {
   std::string text;
   if (!ReadFile(path, text)) {
     std::printf("FAIL: cannot read the table %s\n", path);
@@ -71,21 +85,47 @@
       ok = false;
       continue;
     }
-    table[{Lower(dll), function}] = rank;
+    ReviewedImport& entry = table[{Lower(dll), function}];
+    if (entry.line != 0) entry.replaced.push_back(entry.line);
+    entry.rank = rank;
+    entry.line = number;
   }
   return ok;
+}
+
+// Prints the rows of the table that decide nothing, in the table's order: those whose function no
+// file imports and those that a later row for the same function replaces. Returns their number.
+int ReportUnused(const char* path, const ReviewedTable& table) {
+  std::map<int, std::string> unused;  // what is wrong with each such row, by its line number
+  for (const auto& [key, entry] : table) {
+    const std::string name = key.second + " (" + key.first + ")";
+    for (const int line : entry.replaced) {
+      unused[line] = name + " is named again on line " + std::to_string(entry.line);
+    }
+    if (!entry.imported) unused[entry.line] = name + " is not imported by any of the files";
+  }
+  for (const auto& [line, message] : unused) {
+    std::printf("FAIL: %s line %d: %s\n", path, line, message.c_str());
+  }
+  std::printf("%s: %zu reviewed functions, %zu unused rows\n", path, table.size(), unused.size());
+  return static_cast<int>(unused.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::printf("usage: import_check TABLE FILE...\n");
+  const bool checkUnused = argc > 1 && std::string(argv[1]) == "--unused";
+  const int tableArg = checkUnused ? 2 : 1;
+  if (argc < tableArg + 2) {
+    std::printf("usage: import_check [--unused] TABLE FILE...\n");
     return 2;
   }
-  std::map<std::pair<std::string, std::string>, int> table;
-  int failures = ReadTable(argv[1], table) ? 0 : 1;
-  for (int i = 2; i < argc; ++i) {
+  const char* const tablePath = argv[tableArg];
+  const int firstFile = tableArg + 1;
+  ReviewedTable table;
+  int failures = ReadTable(tablePath, table) ? 0 : 1;
+  int filesRead = 0;
+  for (int i = firstFile; i < argc; ++i) {
     std::string bytes;
     if (!ReadFile(argv[i], bytes)) {
       std::printf("FAIL: %s cannot be read\n", argv[i]);
@@ -98,6 +138,7 @@
       ++failures;
       continue;
     }
+    ++filesRead;
     size_t count = 0;
     for (const check::PeImport& import : read.image->imports) {
       const std::string dll = Lower(import.dll);
@@ -111,21 +152,28 @@
           continue;
         }
         const auto found = table.find({dll, function});
+        if (found != table.end()) found->second.imported = true;
         if (found == table.end()) {
           std::printf(
               "FAIL: %s %s %s (%s), which is not reviewed: add it to the table with the oldest Windows "
               "its documentation names\n",
               argv[i], kind, function.c_str(), dll.c_str());
           ++failures;
-        } else if (found->second > kNewestAllowed) {
+        } else if (found->second.rank > kNewestAllowed) {
           std::printf("FAIL: %s %s %s (%s, Windows %s), newer than Windows 7 SP1\n", argv[i], kind, function.c_str(),
-                      dll.c_str(), kVersions[found->second]);
+                      dll.c_str(), kVersions[found->second.rank]);
           ++failures;
         }
       }
     }
     std::printf("%s: %zu imported functions\n", argv[i], count);
   }
+  if (checkUnused && filesRead < argc - firstFile) {
+    // The functions of an unread file are unknown, so its rows would look unused.
+    std::printf("%s: unused rows not checked, because not every file could be read\n", tablePath);
+  } else if (checkUnused) {
+    failures += ReportUnused(tablePath, table);
+  }
   std::printf(failures == 0 ? "ok\n" : "%d problem(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
